The script built-ins are bound in two unequal ways. DELETE, INSERT, BREAKUPDATE and BREAKUPTIME unpack the call by hand, so each argument position is a bare number in the body, and a wrong number still compiles. Many other built-ins exist only as one-line wrappers that repeat a platform routine under a second name. I want the four in-out built-ins written as plain functions over their script arguments, with argument positions following from their parameter lists, and the pure pass-through wrappers gone. Scripts must see the same names, table order, results and variable updates as today.

The four built-ins that change a caller's variable take a TNativeCall and address their arguments by number. DeleteFunc reads VarText(0), Int(1) and Int(2), and then stores through SetVarText(0, s). BreakUpTimeFunc stores four words at positions 1 to 4. Nothing ties these numbers to the script's parameter list: swapping the 2 and the 3 in BreakUpDateFunc would compile and quietly exchange month and day.

The other functions do not have this problem. NativeAdapter takes the parameter types of a plain C++ function and derives the slot numbers from their order. What it lacks is a way to express an in-out argument: its NativeArg produces values only, so a function behind it cannot write to the script's variable. That gap is why the four functions stand apart.

The second awkwardness is the set of wrappers that add nothing. StrToFloatFunc calls StrToFloat, NowFunc calls Now, BeepFunc calls Beep, and so on through the date conversions. NativeAdapter decays each parameter type before it reads the argument, so a routine taking const QString& is read as a QString just as a by-value wrapper is. TDateTime is an alias of double, and int is the same type as std::int32_t on the platforms Qt supports. The adapter can therefore take the platform routines directly.

My plan is to fill the gap with a small companion adapter in this file, VarAdapter, which understands reference parameters. A function that changes a variable declares it as QString& or std::uint16_t&, and its other arguments stay ordinary. Extending NativeAdapter itself would be the other natural place, but it lives in the shared header and probably serves other bindings as well. Four functions here do not justify touching that contract.

Each parameter becomes a TVarArg holding a value, with a WriteBack step that runs after the function returns. The primary template reads through detail::NativeArg, so ordinary arguments convert exactly as they do under NativeAdapter, and its WriteBack does nothing. QString& and std::uint16_t& get specialisations. Any other mutable reference, such as double&, would otherwise land in the primary template and lose its result silently, so a static_assert rejects it at compile time.

The text case needs care, because DELETE and INSERT currently skip the store when there is nothing to do. Storing unconditionally would be simpler, but it would replace the variable's string even when the text is unchanged. I keep the text as it was read and store only if the result differs. This matches the present conditions exactly: a deletion that gets past the checks always shortens the text, and inserting a non-empty source always lengthens it. QString shares its data until it is modified, so keeping the earlier text costs no extra copy in the calls that do nothing.

The word case is purely an output. BreakUpDateFunc and BreakUpTimeFunc never read the old contents of the caller's variables, and the specialisation does not read them either; it starts at 0 and stores whatever the function left there. The store is unconditional, as it is now, so a date that decodes to zeros still puts zeros into all three variables. The functions keep decoding into plain ints, because DecodeDate and DecodeTime take int references, and they narrow the results to words afterwards.

Order matters in two places. Arguments should be read from left to right, so that a call with several bad slots still fails on the first of them; initialising the tuple with braces guarantees that. The write-backs run through a comma fold, which is also left to right. If a script passes the same variable for month and day, the day is still the value that remains, as with today's sequence of SetVarWord calls.

Take DELETE on "abcdef" with index 3 and count 2. Today the body removes two characters from position 2 and stores "abef" in argument 0. Under the new code the function receives the text by reference and makes the same remove call, then the adapter finds "abef" different from "abcdef" and stores it. With index 0 the function returns at once in both forms, the text equals what was read, and nothing is stored.

INSERT of "x" at index 99 into "abc" shows the other layout, where the variable is the second argument. Today the code reads Text(0) and VarText(1), clamps the position to 3 and stores "abcx" through SetVarText(1, s). The new function has the parameters source, s and index in that order, so the adapter gives the variable slot 1 without anyone writing the number. An empty source still returns early and leaves the variable alone.

I drop only wrappers that forward their arguments unchanged to a routine with a single signature. IntToStrFunc stays because QString::number is overloaded and the wrapper selects the integer form. StrToIntDefFunc stays because it holds the fallback logic. RoundFunc goes, since ROUND can name RoundToInt64 directly, while TruncFunc remains because it cuts the fraction first.

The table keeps its names and its order, because the header describes it as 54 entries in the order of the bindings table, and that count must not move. Only the function behind some entries changes. The comment above the table says the four in-out functions stand without an adapter, and the comment at the top of the file says they work by position. Both statements become false, so both have to be rewritten. The new templates also need the tuple, type_traits and utility headers.

The cost is some template code in a file that is otherwise simple. I accept it because it is short, follows the same shape as the adapter in the shared header, and leaves every entry in the table wrapped by one of two adapters. A future built-in with a text or word variable and no result then needs only a function, a table line and the new entry count. Failures keep their source too: a missing slot or a bad address is still detected by the TNativeCall methods, since the adapter goes through the same VarText, SetVarText and SetVarWord.

The tests should pin down what a script can observe. For DELETE and INSERT that means the examples above, plus the do-nothing cases of index 0, count 0 and an empty source, which must leave the variable's text intact. For BREAKUPDATE and BREAKUPTIME a value with distinct parts, such as 14 March 2001 at 5:06:07.008, exposes any mix-up of positions. A few directly bound routines, such as STRTOFLOAT, DAYOFWEEK and ROUND with 2.5 giving 2, confirm that argument and result kinds still match.

@@ -1,7 +1,8 @@
 /*
  * Implements the routines that report scripts call by name and lists them in one table, which is
- * registered under SYSFUNC. Functions with ordinary parameters are wrapped by NativeAdapter; those
- * that change a caller's variable take the TNativeCall and read and write arguments by position.
+ * registered under SYSFUNC. Functions with ordinary parameters, platform routines among them, are
+ * wrapped by NativeAdapter; those that change a caller's variable take it by reference and are
+ * wrapped by VarAdapter.
  * Text positions count from 1 for scripts and are turned into QString's 0-based ones here. The
  * random functions share one seed.
  */
@@ -19,24 +20,70 @@
 
 #include <cmath>
 #include <numbers>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace qx {
 
 namespace {
 
+// ---- Functions that change a caller's variable ----
+
+// One argument of a function wrapped by VarAdapter, for a parameter of type A. This general form
+// serves the ordinary parameters: the value is read as NativeAdapter reads it and nothing goes back.
+template <class A> struct TVarArg {
+  static_assert(!std::is_reference_v<A> || std::is_const_v<std::remove_reference_t<A>>,
+                "unsupported kind of variable argument");
+  std::decay_t<A> Value;
+
+  TVarArg(TNativeCall& call, int i) : Value(detail::NativeArg<std::decay_t<A>>(call, i)) {}
+  void WriteBack(TNativeCall&, int) const {}
+};
+
+// A text variable, read before the call and stored after it only when the function changed the text.
+template <> struct TVarArg<QString&> {
+  QString Before;
+  QString Value;
+
+  TVarArg(TNativeCall& call, int i) : Before(call.VarText(i)), Value(Before) {}
+  void WriteBack(TNativeCall& call, int i) const {
+    if (Value != Before) call.SetVarText(i, Value);
+  }
+};
+
+// A word variable, which is a pure result: its old value is not read and the new one always stored.
+template <> struct TVarArg<std::uint16_t&> {
+  std::uint16_t Value = 0;
+
+  TVarArg(TNativeCall&, int) {}
+  void WriteBack(TNativeCall& call, int i) const { call.SetVarWord(i, Value); }
+};
+
+template <auto F, class... A, std::size_t... I>
+TNativeResult CallWithVars(TNativeCall& call, std::index_sequence<I...>) {
+  // The braces have the arguments read from left to right; the results are stored in that order too.
+  std::tuple<TVarArg<A>...> args{TVarArg<A>(call, int(I))...};
+  F(std::get<I>(args).Value...);
+  (std::get<I>(args).WriteBack(call, int(I)), ...);
+  return {};
+}
+
+template <auto F, class... A> TNativeResult VarEntry(TNativeCall& call, void (*)(A...)) {
+  return CallWithVars<F, A...>(call, std::index_sequence_for<A...>{});
+}
+
+// The adapter of a function without a result that takes script variables as QString& or
+// std::uint16_t&. The place of a parameter is the position of its argument.
+template <auto F> TNativeResult VarAdapter(TNativeCall& call) { return VarEntry<F>(call, F); }
+
 // ---- Text ----
 
-void ShowMessageFunc(QString msg) { ShowMessage(msg); }
 QString IntToStrFunc(std::int32_t value) { return QString::number(value); }
-std::int32_t StrToIntFunc(QString s) { return StrToInt(s); }
 std::int32_t StrToIntDefFunc(QString s, std::int32_t fallback) {
   int value = 0;
   return TryStrToInt(s, value) ? value : fallback;
 }
-double StrToFloatFunc(QString s) { return StrToFloat(s); }
-QString FloatToStrFunc(double value) { return FloatToStr(value); }
-QString CurrToStrFunc(std::int64_t value) { return CurrToStr(value); }
-std::int64_t StrToCurrFunc(QString s) { return StrToCurr(s); }
 
 QString CopyFunc(QString s, std::int32_t index, std::int32_t count) {
   // A low index moves to 1 without shortening the count: index -5 and count 2 on "abc" give "ab".
@@ -46,28 +93,18 @@
   return s.mid(index - 1, count);
 }
 
-// Works on a copy of the variable in argument 0 and writes it back only when something is removed.
 // Unlike CopyFunc, an index below 1 is not moved to 1 but leaves the text as it is. Index 3 and
 // count 2 turn "abcdef" into "abef".
-TNativeResult DeleteFunc(TNativeCall& call) {
-  QString s = call.VarText(0);
-  const std::int32_t index = call.Int(1), count = call.Int(2);
-  if (index < 1 || index > s.size() || count < 1) return {};
+void DeleteFunc(QString& s, std::int32_t index, std::int32_t count) {
+  if (index < 1 || index > s.size() || count < 1) return;
   s.remove(index - 1, count);
-  call.SetVarText(0, s);
-  return {};
-}
-
-TNativeResult InsertFunc(TNativeCall& call) {
-  const QString source = call.Text(0);
-  QString s = call.VarText(1);
-  const std::int32_t index = call.Int(2);
-  if (source.isEmpty()) return {};
+}
+
+void InsertFunc(QString source, QString& s, std::int32_t index) {
+  if (source.isEmpty()) return;
   // Positions before the text insert at its front and positions past its end append, so "x" at
   // index 99 of "abc" gives "abcx".
   s.insert(std::clamp<qsizetype>(index - 1, 0, s.size()), source);
-  call.SetVarText(1, s);
-  return {};
 }
 
 std::int32_t LengthFunc(QString s) { return std::int32_t(s.size()); }
@@ -131,39 +168,25 @@
   return q + QString(s).replace(q, QString(2, q)) + q;
 }
 
-QString FormatFloatFunc(QString format, double value) { return FormatFloat(format, value); }
-
 // ---- Dates and times ----
 
-double DateFunc() { return Date(); }
-double NowFunc() { return Now(); }
-QString DateToStrFunc(double value) { return DateToStr(value); }
-QString TimeToStrFunc(double value) { return TimeToStr(value); }
-QString DateTimeToStrFunc(double value) { return DateTimeToStr(value); }
-double StrToDateFunc(QString s) { return StrToDate(s); }
-double StrToTimeFunc(QString s) { return StrToTime(s); }
-double StrToDateTimeFunc(QString s) { return StrToDateTime(s); }
-std::int32_t DayOfWeekFunc(double value) { return DayOfWeek(value); }
-
-TNativeResult BreakUpDateFunc(TNativeCall& call) {
-  int year = 0, month = 0, day = 0;
-  // Decoded into plain ints first, then stored as words in the caller's variables at positions 1
-  // to 3.
-  DecodeDate(call.Double(0), year, month, day);
-  call.SetVarWord(1, std::uint16_t(year));
-  call.SetVarWord(2, std::uint16_t(month));
-  call.SetVarWord(3, std::uint16_t(day));
-  return {};
-}
-
-TNativeResult BreakUpTimeFunc(TNativeCall& call) {
-  int hour = 0, minute = 0, second = 0, msec = 0;
-  DecodeTime(call.Double(0), hour, minute, second, msec);
-  call.SetVarWord(1, std::uint16_t(hour));
-  call.SetVarWord(2, std::uint16_t(minute));
-  call.SetVarWord(3, std::uint16_t(second));
-  call.SetVarWord(4, std::uint16_t(msec));
-  return {};
+// The parts are decoded into plain ints first, then handed to the caller's variables as words.
+void BreakUpDateFunc(double value, std::uint16_t& year, std::uint16_t& month, std::uint16_t& day) {
+  int y = 0, m = 0, d = 0;
+  DecodeDate(value, y, m, d);
+  year = std::uint16_t(y);
+  month = std::uint16_t(m);
+  day = std::uint16_t(d);
+}
+
+void BreakUpTimeFunc(double value, std::uint16_t& hour, std::uint16_t& minute, std::uint16_t& second,
+                     std::uint16_t& msec) {
+  int h = 0, n = 0, s = 0, z = 0;
+  DecodeTime(value, h, n, s, z);
+  hour = std::uint16_t(h);
+  minute = std::uint16_t(n);
+  second = std::uint16_t(s);
+  msec = std::uint16_t(z);
 }
 
 // The arguments are used as words, as the routines they stand for declare them.
@@ -193,7 +216,6 @@
 // The fraction keeps the sign of its argument: -2.75 gives -0.75.
 double FracFunc(double x) { return x - std::trunc(x); }
 double SqrFunc(double x) { return x * x; }
-std::int64_t RoundFunc(double x) { return RoundToInt64(x); }
 // Cutting the fraction first leaves RoundToInt64 nothing to round, so -2.7 gives -2.
 std::int64_t TruncFunc(double x) { return RoundToInt64(std::trunc(x)); }
 bool OddFunc(std::int32_t value) { return (value & 1) != 0; }
@@ -214,38 +236,37 @@
 }
 void RandomizeFunc() { RandSeed() = std::uint32_t(QDateTime::currentMSecsSinceEpoch()); }
 
-void BeepFunc() { Beep(); }
-
-// DELETE, INSERT, BREAKUPDATE and BREAKUPTIME stand without an adapter because they already take a
-// TNativeCall and write back to their arguments.
+// A routine declared elsewhere whose parameters and result are script value kinds already is named
+// here directly. DELETE, INSERT, BREAKUPDATE and BREAKUPTIME need VarAdapter because they change
+// variables of the caller.
 const TSysFunc SysFuncs[] = {
-    {"SHOWMESSAGE", NativeAdapter<&ShowMessageFunc>}, {"INTTOSTR", NativeAdapter<&IntToStrFunc>},
-    {"STRTOINT", NativeAdapter<&StrToIntFunc>},       {"STRTOINTDEF", NativeAdapter<&StrToIntDefFunc>},
-    {"STRTOFLOAT", NativeAdapter<&StrToFloatFunc>},   {"FLOATTOSTR", NativeAdapter<&FloatToStrFunc>},
-    {"COPY", NativeAdapter<&CopyFunc>},               {"DELETE", DeleteFunc},
-    {"INSERT", InsertFunc},                           {"LENGTH", NativeAdapter<&LengthFunc>},
+    {"SHOWMESSAGE", NativeAdapter<&ShowMessage>},     {"INTTOSTR", NativeAdapter<&IntToStrFunc>},
+    {"STRTOINT", NativeAdapter<&StrToInt>},           {"STRTOINTDEF", NativeAdapter<&StrToIntDefFunc>},
+    {"STRTOFLOAT", NativeAdapter<&StrToFloat>},       {"FLOATTOSTR", NativeAdapter<&FloatToStr>},
+    {"COPY", NativeAdapter<&CopyFunc>},               {"DELETE", VarAdapter<&DeleteFunc>},
+    {"INSERT", VarAdapter<&InsertFunc>},              {"LENGTH", NativeAdapter<&LengthFunc>},
     {"POS", NativeAdapter<&PosFunc>},                 {"COMPARE", NativeAdapter<&CompareFunc>},
     {"COMPARECASE", NativeAdapter<&CompareCaseFunc>}, {"TRIM", NativeAdapter<&TrimFunc>},
     {"TRIMLEFT", NativeAdapter<&TrimLeftFunc>},       {"TRIMRIGHT", NativeAdapter<&TrimRightFunc>},
     {"MAKESTR", NativeAdapter<&MakeStrFunc>},         {"UPPERCASE", NativeAdapter<&UpperCaseFunc>},
     {"LOWERCASE", NativeAdapter<&LowerCaseFunc>},     {"CHR", NativeAdapter<&ChrFunc>},
-    {"CURRTOSTR", NativeAdapter<&CurrToStrFunc>},     {"STRTOCURR", NativeAdapter<&StrToCurrFunc>},
-    {"DATETIMETOSTR", NativeAdapter<&DateTimeToStrFunc>}, {"STRTODATETIME", NativeAdapter<&StrToDateTimeFunc>},
-    {"DATETOSTR", NativeAdapter<&DateToStrFunc>},     {"STRTODATE", NativeAdapter<&StrToDateFunc>},
-    {"TIMETOSTR", NativeAdapter<&TimeToStrFunc>},     {"STRTOTIME", NativeAdapter<&StrToTimeFunc>},
+    {"CURRTOSTR", NativeAdapter<&CurrToStr>},         {"STRTOCURR", NativeAdapter<&StrToCurr>},
+    {"DATETIMETOSTR", NativeAdapter<&DateTimeToStr>}, {"STRTODATETIME", NativeAdapter<&StrToDateTime>},
+    {"DATETOSTR", NativeAdapter<&DateToStr>},         {"STRTODATE", NativeAdapter<&StrToDate>},
+    {"TIMETOSTR", NativeAdapter<&TimeToStr>},         {"STRTOTIME", NativeAdapter<&StrToTime>},
     {"ABS", NativeAdapter<&AbsFunc>},                 {"ABSEXT", NativeAdapter<&AbsExtFunc>},
     {"ARCTAN", NativeAdapter<&ArcTanFunc>},           {"COS", NativeAdapter<&CosFunc>},
     {"SIN", NativeAdapter<&SinFunc>},                 {"EXP", NativeAdapter<&ExpFunc>},
     {"FRAC", NativeAdapter<&FracFunc>},               {"LN", NativeAdapter<&LnFunc>},
-    {"ROUND", NativeAdapter<&RoundFunc>},             {"TRUNC", NativeAdapter<&TruncFunc>},
+    {"ROUND", NativeAdapter<&RoundToInt64>},          {"TRUNC", NativeAdapter<&TruncFunc>},
     {"ODD", NativeAdapter<&OddFunc>},                 {"PI", NativeAdapter<&PiFunc>},
     {"RANDOM", NativeAdapter<&RandomFunc>},           {"RANDOMIZE", NativeAdapter<&RandomizeFunc>},
     {"SQR", NativeAdapter<&SqrFunc>},                 {"SQRT", NativeAdapter<&SqrtFunc>},
-    {"BEEP", NativeAdapter<&BeepFunc>},               {"DATE", NativeAdapter<&DateFunc>},
-    {"DAYOFWEEK", NativeAdapter<&DayOfWeekFunc>},     {"BREAKUPDATE", BreakUpDateFunc},
-    {"BREAKUPTIME", BreakUpTimeFunc},                 {"CREATEDATE", NativeAdapter<&CreateDateFunc>},
-    {"CREATETIME", NativeAdapter<&CreateTimeFunc>},   {"NOW", NativeAdapter<&NowFunc>},
-    {"QUOTEDSTR", NativeAdapter<&QuotedStrFunc>},     {"FORMATFLOAT", NativeAdapter<&FormatFloatFunc>},
+    {"BEEP", NativeAdapter<&Beep>},                   {"DATE", NativeAdapter<&Date>},
+    {"DAYOFWEEK", NativeAdapter<&DayOfWeek>},         {"BREAKUPDATE", VarAdapter<&BreakUpDateFunc>},
+    {"BREAKUPTIME", VarAdapter<&BreakUpTimeFunc>},    {"CREATEDATE", NativeAdapter<&CreateDateFunc>},
+    {"CREATETIME", NativeAdapter<&CreateTimeFunc>},   {"NOW", NativeAdapter<&Now>},
+    {"QUOTEDSTR", NativeAdapter<&QuotedStrFunc>},     {"FORMATFLOAT", NativeAdapter<&FormatFloat>},
 };
 // Stops the build when an entry is added or dropped without changing the count, which the header
 // also states.
